The Trace window tests no longer match what the window does. The document stand-in in those tests does not implement `ListenToClicks`, which `TraceTarget` requires, so it cannot be instantiated. Nothing checks the newer ways of moving the trace either: typing a value, clicking on the plot, and keeping the place when the graphs are sampled again under the open window. We want the stand-in complete again and these behaviours pinned down, including a typed value that is no number and a graph that cannot be traced, so that a regression there is noticed.

`PictureTarget` is the document and picture that the Trace window tests lend to `TraceWindow`. It overrides `Doc`, `MovePointer` and `HidePointer`. `TraceTarget` has a fourth pure virtual member, `ListenToClicks`, and `PictureTarget` does not override it. The class is therefore abstract, and the member `PictureTarget target;` in the fixture cannot compile. That has to be repaired first, because no Trace test can run without it.

An empty override would satisfy the compiler, but it would discard the one thing the tests need. `TraceTarget` says that clicks on the plot go to the function handed over while the window is up, and that an empty function ends this. So I store the function in a public member, `click`. A test can then act as the plot by calling it, and can also see whether the window has withdrawn it after closing.

The same interface shows what else is untested. `TraceWindow` offers `GoToValue`, `GoToPixel` and `Resampled`, and its constructor takes an optional `Messages` pointer for reporting a value that is no number. The fixture builds the window as `TraceWindow window{nullptr}`, so a message would go nowhere. I pass it a `ScriptedMessages`, declared before the window so that it outlives it. This is the same recorder that other windows' tests use.

For the typed value I add a small helper that fills the line edit and calls `GoToValue`. The helper looks the field up by type, because the window has a single `QLineEdit` member and its object name is not something I want to guess. Calling the public function also keeps the test independent of which key or signal triggers it. The cost is that the wiring of the Return key is not covered, and I accept that here.

The graph for this test is `1/x`, sampled from -1 to 1 in 4 steps, so its arguments are -1, -0.5, 0, 0.5 and 1, at scroll bar positions 1 to 5. Typing 0.4 should give position 4 and the readout `X=0.5|Y=2|-|-`. Typing -0.6 should give position 2 with X=-0.5 and Y=-2. The values 100 and -100 lie outside the interval, and their nearest arguments are the two end points, so they pin down the behaviour at the ends.

I deliberately type nothing near 0. The middle point of `1/x` has no Y, and whether a typed value should land on such a point or skip it is not stated by the header's comment. A test should not fix a choice that the contract leaves open.

After the valid values, the test types `abc`. One message must be recorded, and both the scroll bar and the readout must stay where they were, at X=0.5. I check the number of messages and not the wording, since the header promises only that the value is reported. I also check that no message appears before that point, so a valid value that is wrongly reported fails the test.

The click test needs pixels, and literal pixel positions would tie it to the plot's margins. The document already maps coordinates with `XToScreen` and `YToScreen`, so the helper takes plot coordinates and converts them. I set the view to -4..4 on both axes before opening the window. The sampled interval lies inside that view, so the existing samples remain correct, and the points are drawn further apart than they would be in a wider view.

The most useful click is at (0.6, 0.4) on `1/x`. By argument alone, 0.5 is nearest to 0.6, but its point is drawn at Y=2. The point (1, 1) is much closer on the picture, so the readout must be `X=1|Y=1|-|-`. An implementation that only compared X would fail there, while a click right next to a point would not tell the two rules apart. A click at (-0.6, -2.2) covers the ordinary case and should give X=-0.5 and Y=-2.

I then switch to the polar circle of radius -1, where X and Y both come from the angle. A click at (0.8, -0.8) should give A=0.75 Pi, since -cos(0.75 Pi) is 0.7071068 and -sin(0.75 Pi) is -0.7071068. The same test checks that no modal widget is active while the window is up, because a modal window would keep the user from clicking on the plot at all. After the window closes, `click` must be empty.

For new samples I give `PictureTarget` a `Resample` function that changes the number of steps through `ReplaceRecord` and calculates the graph again. A view change would be the more literal trigger, but it also brings in the clipping of the interval and makes the expected positions harder to follow. Changing the steps gives new samples whose arguments can be worked out by hand.

Starting at X=0.5, position 4 of 5, a change to 8 steps makes the spacing 0.25. The same argument is then at position 7 of 9, and the readout must be unchanged. If the window merely kept its old position, it would show X=-0.25. One press of the Right key moves to X=0.75. Going to 2 steps leaves only -1, 0 and 1, so the nearest argument is 1 at position 3. That covers the case where the old argument no longer exists among the samples. I chose step counts that are powers of two because their arguments are exact in binary, so rounding cannot disturb the checks.

The equation graph and the closed document already have a test of what cannot be walked. It should also say that a click and new samples leave the text `The tracing is impossible` in place, and that a click after `Doc` has become null leaves the scroll bar disabled. I call `GoToPixel` directly there, since the route through the listener is covered by the click test. The comment on the null document names the actions that have to cope with it, so it has to mention the click as well.

All of this stays in the tests, and every existing check remains. The new expectations rest on the behaviour that the `TraceWindow` header states, on the known samples and on arithmetic. The window's implementation probably follows that header closely, and if one of these checks fails, the first question is which of the two is wrong.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "../app/app_test_support.h"
 #include "../plot/plot_test_support.h"
@@ -34,6 +35,7 @@
 using testing_support::OnNextModal;
 using testing_support::PressKey;
 using testing_support::ScriptedMessages;
+using testing_support::SetView;
 using testing_support::TableOf;
 
 // Records what a window hands to the properties dialog; the dialog is "cancelled" the
@@ -260,6 +262,10 @@
     const Document* Doc() const override { return gone ? nullptr : &doc; }
     void MovePointer(long double x, long double y) override { pointer.MoveTo(x, y); }
     void HidePointer() override { pointer.Hide(); }
+    // Kept so that a test can click on the plot, and see whether the window still listens.
+    void ListenToClicks(std::function<void(int px, int py)> listener) override {
+        click = std::move(listener);
+    }
 
     // Each graph gets an explicit interval from min to 1 in 4 steps and is calculated at once, so
     // the trace has points to walk.
@@ -276,11 +282,21 @@
         doc.CalculateGraph(doc.AddGraph(props), doc.Options, 0);
     }
 
+    // Samples a graph anew over the same interval in another number of steps. The window is
+    // not told: that is the test's part.
+    void Resample(std::size_t index, int steps) {
+        GraphRecord props = doc.GraphAt(index).Record();
+        props.Interval().StepsNum = steps;
+        doc.ReplaceRecord(index, props);
+        doc.CalculateGraph(doc.GraphAt(index), doc.Options, static_cast<int>(index));
+    }
+
     // doc is declared before pointer, which is built from it.
     Document doc{StandardOptions()};
     QImage picture{300, 240, QImage::Format_RGB32};
     TraceCross pointer{doc, &picture};
     bool gone = false;
+    std::function<void(int px, int py)> click;  // empty while nobody listens
 };
 
 class TraceWindowTest : public ::testing::Test {
@@ -309,9 +325,21 @@
     }
     QComboBox* List() { return window.findChild<QComboBox*>("FuncComboBox"); }
     QScrollBar* Bar() { return window.findChild<QScrollBar*>("TraceScrollBar"); }
-
+    // Types a value into the window's only line edit and goes there.
+    void GoTo(const char* value) {
+        window.findChild<QLineEdit*>()->setText(value);
+        window.GoToValue();
+    }
+    // Clicks on the plot where (x, y) is drawn.
+    void Click(long double x, long double y) {
+        ASSERT_TRUE(target.click != nullptr);
+        target.click(target.doc.XToScreen(x), target.doc.YToScreen(y));
+    }
+
+    // The window keeps a pointer to messages, so they are declared before it.
     PictureTarget target;
-    TraceWindow window{nullptr};
+    ScriptedMessages messages;
+    TraceWindow window{nullptr, &messages};
 };
 
 // Opens on graph 1, the polar circle.
@@ -346,17 +374,100 @@
     });
 }
 
+// 1/x has its points at X = -1, -0.5, 0, 0.5 and 1, positions 1 to 5 of the bar.
+TEST_F(TraceWindowTest, ATypedValuePicksThePointWithTheNearestArgument) {
+    Execute(0, [this] {
+        const struct {
+            const char* value;
+            int position;
+            const char* readout;
+        } cases[] = {
+            {"0.4", 4, "X=0.5|Y=2|-|-"},
+            {"-0.6", 2, "X=-0.5|Y=-2|-|-"},
+            {"100", 5, "X=1|Y=1|-|-"},  // beyond either end: the end point
+            {"-100", 1, "X=-1|Y=-1|-|-"},
+            {"0.5", 4, "X=0.5|Y=2|-|-"},
+        };
+        for (const auto& c : cases) {
+            GoTo(c.value);
+            EXPECT_EQ(Bar()->value(), c.position) << c.value;
+            EXPECT_EQ(Readout(), c.readout) << c.value;
+            EXPECT_TRUE(target.pointer.Visible()) << c.value;
+        }
+        // The cross goes with the readout.
+        EXPECT_EQ(target.pointer.X, 0.5L);
+        EXPECT_EQ(target.pointer.Y, 2.0L);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        // What is no number is reported, and the trace stays where it was.
+        GoTo("abc");
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(Bar()->value(), 4);
+        EXPECT_EQ(Readout(), "X=0.5|Y=2|-|-");
+    });
+}
+
+// The view is narrow enough to draw the points well apart, and holds both sampled curves whole.
+TEST_F(TraceWindowTest, AClickOnThePlotPicksThePointDrawnNearest) {
+    SetView(target.doc.Options, -4, 4, -4, 4);
+    Execute(0, [this] {
+        // A modal window would keep the user from clicking on the plot.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        Click(-0.6L, -2.2L);
+        EXPECT_EQ(Readout(), "X=-0.5|Y=-2|-|-");
+        // The argument 0.5 is nearer to 0.6 than 1 is, but its point is drawn up at Y=2: the
+        // distance on the picture decides.
+        Click(0.6L, 0.4L);
+        EXPECT_EQ(Readout(), "X=1|Y=1|-|-");
+        EXPECT_EQ(Bar()->value(), 5);
+        // On the polar circle: A=0.75 Pi with R=-1 lies at (0.7071068, -0.7071068).
+        List()->setCurrentIndex(1);
+        Click(0.8L, -0.8L);
+        EXPECT_EQ(Readout(), "X=0.7071068|Y=-0.7071068|A=0.75 Pi|R=-1");
+        EXPECT_EQ(Bar()->value(), 4);
+        EXPECT_TRUE(target.pointer.Visible());
+    });
+    // Once closed, the window no longer listens.
+    EXPECT_TRUE(target.click == nullptr);
+}
+
+TEST_F(TraceWindowTest, NewSamplesLeaveTheTraceNearTheArgumentItShowed) {
+    Execute(0, [this] {
+        Bar()->setValue(4);
+        EXPECT_EQ(Readout(), "X=0.5|Y=2|-|-");
+        // In 8 steps of 0.25 the same argument is the seventh of nine points.
+        target.Resample(0, 8);
+        window.Resampled();
+        EXPECT_EQ(Bar()->maximum(), 9);
+        EXPECT_EQ(Bar()->value(), 7);
+        EXPECT_EQ(Readout(), "X=0.5|Y=2|-|-");
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Shown(window, "XLabel"), "X=0.75");
+        // In 2 steps only -1, 0 and 1 are left, and 1 is nearest to 0.75.
+        target.Resample(0, 2);
+        window.Resampled();
+        EXPECT_EQ(Bar()->maximum(), 3);
+        EXPECT_EQ(Bar()->value(), 3);
+        EXPECT_EQ(Readout(), "X=1|Y=1|-|-");
+        EXPECT_TRUE(target.pointer.Visible());
+    });
+}
+
 TEST_F(TraceWindowTest, WhatCannotBeWalkedOrMarked) {
     Execute(2, [this] {
         // The equation cannot be traced: only the first readout shows, and the bar is disabled.
         EXPECT_EQ(Readout(), "The tracing is impossible|-|-|-");
+        // Neither a click nor new samples change that.
+        window.GoToPixel(0, 0);
+        window.Resampled();
+        EXPECT_EQ(Readout(), "The tracing is impossible|-|-|-");
         EXPECT_FALSE(Bar()->isEnabled());
         List()->setCurrentIndex(0);
-        // From here Doc returns null; moving the bar and choosing another graph must cope with
-        // that, and the bar stays disabled.
+        // From here Doc returns null; moving the bar, choosing another graph and a click must
+        // cope with that, and the bar stays disabled.
         target.gone = true;  // the document window closed meanwhile
         Bar()->setValue(4);
         List()->setCurrentIndex(1);
+        window.GoToPixel(0, 0);
         EXPECT_FALSE(Bar()->isEnabled());
     });
 }
